When the assistant is folded to its strip and neither drawer panel is open, pressing the strip's button does nothing, yet its tooltip still promises to close the panel beside the stage. An operator who has narrowed the window is left with a dead button. Pressing it in that state should widen the window as far as the shown regions need and the screen allows. If the window is maximised, full screen or already that wide, a toast should say there is no room. The tooltip should match the situation. With a panel open, the press and the tooltip stay as they are.

The callback given to `AssistantStrip` knows two ways to make room. It calls `closeLevelTwo()` when `levelTwoShown_` is true, and otherwise clears the active section when `levelOneShown_` is true. There is no third branch, so with both flags false the click runs through the callback and changes nothing. The tooltip is set once in the strip's constructor and always says that a panel beside the stage will close, which is wrong in exactly that state.

The state is easy to reach. The strip stands in for the assistant when the window is too narrow for the assistant next to the stage's floor, and no drawer has to be open for that. The layout constants put the rail at 48, the stage's minimum at 320 and the assistant's floor at 340, so a window of about 650 is too narrow for the three even without a panel. An open fixture inspector raises the stage's floor, so the strip can then appear in a wider window too.

With no panel to close, the only room left to gain is the window's own width. `holdShownRegions` already grows the window, but its `needRose` test is `required > heldNeed_`, so it acts only when the need rises. That is deliberate: a user who narrows the window afterwards keeps it narrow. A press on the strip is the user asking for the room back, so it is reasonable to treat the same need as new. Setting `heldNeed_` to 0 and calling `scheduleWindowFit()` does this, and the existing code still does the resizing.

I prefer this to calling `resize` on the window directly from the callback. A direct resize would bypass the record of the width the window had before it grew, and the move back onto the screen when growing pushes it over the edge, so both would have to be repeated. Going through the scheduled fit should also let the window return to its earlier width once the assistant is closed, as it does after any other growth. The comment above `holdShownRegions` says that a narrower window folds the regions, so it needs a few words about the strip asking for its room back.

Some windows cannot grow. `holdShownRegions` never grows a maximised window, full screen should be treated the same way, and a window already as wide as `windowWidthNeeded` has nothing to gain, because that function caps its answer at the screen's available width. In these cases the callback shows a warning toast instead of staying silent. I considered disabling the button, but that state would be computed at layout time and could go stale if the window state changes after the last layout. Checking at the moment of the press avoids that. `services_.showToast` is optional, so it is tested before use.

The tooltip has to follow the panels, so the strip gets a flag that `relayout` sets from `levelTwoShown_ || levelOneShown_`, next to where it shows and places the strip. The flag starts as true, which keeps the present text for a strip with a panel beside it. Without a panel the text says that the assistant needs a wider window, which also holds when the window is maximised. The setter returns early when the value has not changed, because layout runs often, for instance at every step of a region sliding in or out.

Take a window 650 wide with no panel open, and suppose `windowWidthNeeded` returns 900 and `heldNeed_` is already 900. Today the press changes nothing, and any later fit finds `900 > 900` false. With the new branch 650 is below 900, `heldNeed_` becomes 0, and the next fit finds `900 > 0` true and resizes the window to 900. If the same window is maximised, the press produces the toast and the width stays as it is.

A test should fold the assistant with no section open, click the strip's button, and wait for the window to widen and the assistant to unfold. The fit runs on a later turn of the event loop, so the test has to wait for it. Further cases should cover the toast on a maximised window, the tooltip with and without a panel, and a press with a panel open, which must still close that panel.

@@ -93,13 +93,20 @@
         button_->setObjectName(QStringLiteral("unfoldAssistant"));
         button_->setAutoRaise(true);
         button_->setIconSize(QSize(16, 16));
-        button_->setToolTip(tr("Open Assistant (closes the panel beside the stage)"));
+        describe();
         button_->setAccessibleName(tr("Open Assistant"));
         connect(button_, &QToolButton::clicked, this, std::move(unfold));
         connect(&Theme::shared(), &Theme::appearanceChanged, this, [this] { restyle(); });
         restyle();
     }
     QToolButton* button() const { return button_; }
+    // Whether a press closes a panel beside the stage; without one it asks for a wider window.
+    void setClosesPanel(bool closes) {
+        if (closesPanel_ == closes)
+            return;
+        closesPanel_ = closes;
+        describe();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { button_->setGeometry(1 + (width() - 1 - 26) / 2, 10, 26, 26); }
@@ -116,7 +123,12 @@
         button_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         update();
     }
+    void describe() {
+        button_->setToolTip(closesPanel_ ? tr("Open Assistant (closes the panel beside the stage)")
+                                         : tr("Open Assistant (needs a wider window)"));
+    }
     QToolButton* button_ = nullptr;
+    bool closesPanel_ = true;
 };
 
 bool isConversationSheet(SheetKind kind) {
@@ -191,10 +203,25 @@
     assistantStrip_ = new AssistantStrip([this] {
         // The assistant takes the room of the panel beside it.
         auto& selection = state_.selectionManager();
-        if (levelTwoShown_)
+        if (levelTwoShown_) {
             selection.closeLevelTwo();
-        else if (levelOneShown_)
+            return;
+        }
+        if (levelOneShown_) {
             selection.setActiveSection(std::nullopt);
+            return;
+        }
+        // No panel to close: the window itself is too narrow, so it grows as for a new need.
+        const QWidget* top = window();
+        const bool canGrow = !(top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+                             top->width() < windowWidthNeeded(navigation());
+        if (canGrow) {
+            heldNeed_ = 0;
+            scheduleWindowFit();
+        } else if (services_.showToast) {
+            services_.showToast(ToastData::make(QStringLiteral("No room for the assistant in this window"),
+                                                QStringLiteral("exclamationmark.triangle.fill"), ToastView::Style::warning, 3));
+        }
     }, this);
     assistantStrip_->hide();
     // The stage's content asks for more room (the controllers, the timeline): lay out again.
@@ -620,7 +647,8 @@
     // the window has, the window grows as far as the screen allows (and moves back onto it);
     // when the need passes, a window that grew returns to the width and place it had, unless the
     // user resized or moved it in between. The user's size wins: no minimum is set, a narrower
-    // window folds the regions, and a maximised window is never grown.
+    // window folds the regions until the assistant's strip asks for its room back, and a
+    // maximised window is never grown.
     QWidget* top = window();
     const int required = windowWidthNeeded(n);
     const bool needRose = required > heldNeed_;
@@ -800,6 +828,7 @@
 
     assistantHost_->setVisible(a > 0 && !assistantFolded_);
     assistantHost_->setGeometry(x + stageWidth, 0, aFull, H);
+    static_cast<AssistantStrip*>(assistantStrip_)->setClosesPanel(levelTwoShown_ || levelOneShown_);
     assistantStrip_->setVisible(a > 0 && assistantFolded_);
     assistantStrip_->setGeometry(x + stageWidth, 0, aFull, H);
 
